The photograph tests judge the analysis driver by its numbers alone. Each shaken-camera case runs a single frame and checks the homography kept in the state, while the stabilised planes and the display region the driver writes are ignored. A stage that registers its first frame but drifts later, or that computes a good homography and writes a wrong picture, would pass. Open the stage explicitly on the whole frame. Cover the picture written at setup, the stabilised luma for each existing shake, and a longer hand-held sequence in which every frame must register. Keep the half-pixel limit.

The shake test today shoots one frame, passes it to `corvanta_tebrix_main`, checks the first flag byte and then measures how far `st.transform` carries the grid from where it should be. That measures the matrix well, but it is the only thing measured. The call also fills `out_.luma`, `out_.chroma` and `region_`, and nothing reads them afterwards.

The consequence is easy to state. Take the translation case, where the shake is (5.5, -3.25). A grid point at (100, 100) in the reference lies at (94.5, 103.25) in the current frame, and a correct transform brings it back to (100, 100), so the error is 0 and the test passes. It passes just the same if the warp then writes the unshaken position wrongly, or writes nothing at all, because the planes are not part of any expectation.

The second gap is time. Each parameter opens a fresh stage and sends it one frame. The header comment speaks of each frame's homography, yet a second frame never reaches the same state. The driver keeps its state across a whole stage, including a RANSAC seed index and the transform itself, so an error that builds up or leaks from one frame to the next is a realistic kind of fault that these tests would miss.

Three new tests close these gaps: one for the setup picture, one for the stabilised luma under each existing shake, and one for a hand-held sequence. All of them stay on the photograph, because real content is the point of this file. The existing shakes are good inputs for the picture test, so I reuse that parameter list instead of writing another one.

Two tests now need to run a frame and measure the grid, and a third needs to run a frame. I therefore move both steps into the fixture as `stabilise` and `mean_grid_error`. The alternative is to copy the block into each test, but the direction of the homographies is easy to get wrong, so the truth should be computed in one place. The existing test keeps its name and its limit of 0.5 and calls the two helpers.

A helper that returns a value cannot hold a fatal assertion, so the present `ASSERT_GT(n, 0)` cannot move across unchanged. `mean_grid_error` returns `HUGE_VAL` for an empty grid instead. Every caller compares the result with 0.5 through `EXPECT_LT`, so an empty grid still fails and never counts as a perfect registration. `stabilise` returns nothing and can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a raised flag ends the test there.

There is a trap in testing the picture. `SetUp` lets `corvanta_tebrix_setup` write the reference into `out_`, so a pass that writes nothing would leave exactly the expected image behind, and a comparison with the reference would give a difference of 0. For that reason `stabilise` fills `out_` with black and empties `region_` before the call. Stale output then shows up as a large luma error, and a stale region as a width of 0.

The pass also replaces the luma object that it is given with a brightness-matched one. The present code takes a copy of the handle for that reason, and the helper keeps doing so. It copies the chroma handle too, because it accepts the frame as const while the driver takes non-const references. These copies share storage and are cheap, and `frame.luma` still refers to the shaken frame when the test compares it with the reference.

For the picture I compare two mean absolute luma differences inside the display region: the shaken frame against the reference, and the stabilised frame against the reference. The second must be below half of the first. A fixed limit in grey levels would depend on how much the two resamplings soften this photograph, and I have no figure for that. The ratio adapts to the content. If the pass returned the shaken frame unchanged and the shaken difference were 12 levels, the stabilised difference would also be 12, and 12 is not below 6, so the test would fail. With a correct warp only interpolation loss remains, which should be far smaller than the effect of several pixels of displacement.

The region needs its own guard, since a mean over a tiny or empty rectangle says little. I require at least three quarters of the frame on each axis, that is 480 columns and 360 rows. The largest existing rotation is 1.5 degrees, which costs roughly 13 columns and 17 rows of a 640 by 480 frame before the small shift, so the bound leaves ample room and still rejects a collapsed region.

This guard only makes sense if the stage starts from the whole frame. `analysis_params(0)` passes an empty initial rectangle, which the driver probably treats as the whole frame, but the tests should not rest on that. I pass `kWholeFrame` explicitly. The grid test and the registration test then run on the same stage as the new ones, and I expect no difference in what they measure.

The setup test pins the start of the stage. The region must lie within 2 pixels of the whole frame on every edge, and the output planes must equal the reference inside it, with black outside. The driver test helpers already have a byte count for that layout, `black_bar_mismatches`, which covers chroma as well as luma, so I use it and require 0 mismatches.

The sequence has 12 frames of sway, bob and roll, given by `hand_held`. Frame 3 is at the far side of the sway: the image centre (320, 240) maps to (324, 240) with a roll of 1 degree. Frame 12 is back at the reference up to rounding. The amplitudes of 4 and 2.5 pixels and 1 degree stay near the size of the existing shakes, so the test asks for persistence and not for a larger capture range. Each frame must meet the half-pixel limit against the reference, not against the previous frame, which is what exposes drift. A `SCOPED_TRACE` gives the frame number when one fails.

I do not apply the picture ratio to the sequence. Its last frame coincides with the reference, so the shaken difference there is about 0 and half of it is no usable limit. The registration error has no such problem, because it is meaningful for a still frame too. The cost is 12 more rendered frames and passes in one test, which is modest beside what it covers.

@@ -1,7 +1,8 @@
 // The analysis driver's defaults on real content: a photograph of a cluttered
 // garage (shelves, boxes, a motorcycle, a concrete floor) filmed by a
-// shaken camera. The feature grid must find most textured cells, and each
-// frame's homography must register the reference grid to the truth.
+// shaken camera. The feature grid must find most textured cells, each
+// frame's homography must register the reference grid to the truth, also
+// late in a stage, and the planes written must show the steady picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 // Where the reference frame sits in the 741 x 500 photograph.
 constexpr double kOriginX = 50.0;
 constexpr double kOriginY = 10.0;
+// The display region that every stage here starts from.
+const tbxRect kWholeFrame = {0, 0, kW, kH};
 
 const std::string kPhoto = std::string(CORVANTA_PHOTO_DIR) + "/motorcycle_left.png";
 
@@ -72,6 +75,15 @@
     return f;
 }
 
+// A hand-held path of kPathFrames frames: the shake at frame i sways, bobs
+// and rolls about the reference position, and the last frame is back at it.
+constexpr int kPathFrames = 12;
+Homography hand_held(int i) {
+    const double t = 2.0 * 3.14159265358979323846 * i / kPathFrames;
+    return Homography::compose(Homography::translation(4.0 * std::sin(t), 2.5 * std::sin(2.0 * t)),
+                               Homography::rotation(std::sin(t), kW / 2.0, kH / 2.0));
+}
+
 class DriverPhoto : public DriverTest {
 protected:
     void SetUp() override {
@@ -87,7 +99,7 @@
         ASSERT_GE(photo_.cols, kW + 2 * kOriginX);
         ASSERT_GE(photo_.rows, kH + kOriginY);
         ref_ = shoot(photo_, Homography());
-        params_ = analysis_params(0);
+        params_ = analysis_params(0, kWholeFrame);
         ASSERT_EQ(corvanta_tebrix_setup(ref_.luma, ref_.chroma, params_, out_.luma, out_.chroma, region_), 0);
     }
     cv::Mat photo_;
@@ -95,6 +107,39 @@
     Frame out_{kW, kH};
     tebrix_corvanta_params params_;
     tbxRect region_ = {0, 0, 0, 0};
+
+    // Runs the frame through pass 1: the stabilised picture lands in out_
+    // and the display region in region_. Fails when the error flag is up.
+    void stabilise(const Frame& frame) {
+        // Setup left the reference in out_: clear it, so that a pass that
+        // writes nothing cannot look like a perfect one.
+        out_.fill(0, 128);
+        region_ = {0, 0, 0, 0};
+        Plane luma = frame.luma;  // the pass replaces this object
+        Plane chroma = frame.chroma;
+        Plane flags(1, 8, 8);
+        ASSERT_EQ(corvanta_tebrix_main(luma, chroma, params_, out_.luma, out_.chroma, region_, flags), 0);
+        ASSERT_EQ(flags.at(0), 0);
+    }
+
+    // The state keeps the current-to-reference homography: carry the grid
+    // to the current frame by the truth and back by it. The mean distance
+    // from the start in pixels; HUGE_VAL for an empty grid.
+    double mean_grid_error(const Homography& shake) const {
+        const refFrameParams& st = *state();
+        const Homography to_current = shake.inverse();
+        double sum = 0.0;
+        int n = 0;
+        for (const _Point2D<float>& p : st.featureXY_ransac) {
+            double cx, cy;
+            to_current.apply(p.x, p.y, &cx, &cy);
+            std::vector<f32Point2D> q = {{static_cast<float>(cx), static_cast<float>(cy)}};
+            apply_perspective_transform(q, q, st.transform);
+            sum += std::hypot(q[0].x - p.x, q[0].y - p.y);
+            ++n;
+        }
+        return n > 0 ? sum / n : HUGE_VAL;
+    }
 };
 
 TEST_F(DriverPhoto, DefaultGridHoldsTheTexturedCells) {
@@ -125,6 +170,22 @@
     EXPECT_GE(held, textured * 8 / 10) << held << " of " << textured << " textured interior cells";
 }
 
+TEST_F(DriverPhoto, SetupShowsTheReferenceInTheWholeFrame) {
+    EXPECT_TRUE(driver_test::region_near(region_, kWholeFrame, 2)) << region_;
+    EXPECT_EQ(driver_test::black_bar_mismatches(ref_, out_.luma, out_.chroma, region_), 0);
+}
+
+// One stage, many frames: each is held against the reference, so an error
+// that builds up from frame to frame shows.
+TEST_F(DriverPhoto, HandHeldStageRegistersEveryFrame) {
+    for (int i = 1; i <= kPathFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Homography shake = hand_held(i);
+        ASSERT_NO_FATAL_FAILURE(stabilise(shoot(photo_, shake)));
+        EXPECT_LT(mean_grid_error(shake), 0.5);
+    }
+}
+
 struct PhotoShake {
     std::string name;
     Homography shake;  // current-frame pixels to reference pixels
@@ -134,28 +195,22 @@
 
 TEST_P(DriverPhotoShakes, HomographyRegistersTheGridWithinHalfAPixel) {
     const Homography& S = GetParam().shake;
-    Frame frame = shoot(photo_, S);
-    Plane flags(1, 8, 8);
-    Plane luma = frame.luma;
-    corvanta_tebrix_main(luma, frame.chroma, params_, out_.luma, out_.chroma, region_, flags);
-    ASSERT_EQ(flags.at(0), 0);
-
-    // The state keeps the current-to-reference homography: carry the grid
-    // to the current frame by the truth and back by it.
-    const refFrameParams& st = *state();
-    const Homography to_current = S.inverse();
-    double sum = 0.0;
-    int n = 0;
-    for (const _Point2D<float>& p : st.featureXY_ransac) {
-        double cx, cy;
-        to_current.apply(p.x, p.y, &cx, &cy);
-        std::vector<f32Point2D> q = {{static_cast<float>(cx), static_cast<float>(cy)}};
-        apply_perspective_transform(q, q, st.transform);
-        sum += std::hypot(q[0].x - p.x, q[0].y - p.y);
-        ++n;
-    }
-    ASSERT_GT(n, 0);
-    EXPECT_LT(sum / n, 0.5);
+    ASSERT_NO_FATAL_FAILURE(stabilise(shoot(photo_, S)));
+    EXPECT_LT(mean_grid_error(S), 0.5);
+}
+
+TEST_P(DriverPhotoShakes, StabilisedLumaReturnsToTheReference) {
+    const Frame frame = shoot(photo_, GetParam().shake);
+    ASSERT_NO_FATAL_FAILURE(stabilise(frame));
+    // These shakes cost a few rows and columns at the edges, no more.
+    ASSERT_GE(static_cast<int>(region_.width), kW * 3 / 4);
+    ASSERT_GE(static_cast<int>(region_.height), kH * 3 / 4);
+
+    // Resampling softens the picture, so the limit is relative: at most
+    // half of the difference that the shake itself makes.
+    const double shaken = driver_test::mean_abs_luma_error(frame.luma, ref_.luma, region_);
+    const double steady = driver_test::mean_abs_luma_error(out_.luma, ref_.luma, region_);
+    EXPECT_LT(steady, shaken / 2.0) << "shaken frame: " << shaken << " levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
